When the Set5 or SetSwitch button fails to write a value, its failure message opens at once, and the rest of the work waits until the user closes the message. With Set5 the device can sit with some values sent and others not. With SetSwitch the combo box has not been read back from the device when the user reads the message.

Finish the remaining writes, the refresh, the wait and any read-back first, then report the failures. Keep the same messages in the same order, the same values sent to the device, and the same results returned.

Both write buttons talk to the device in several steps, and both report a failed write in the middle of them. In the Set5 `PerformService`, the `note` lambda calls `ShowMessage` as soon as an `Execute` call returns a failure, and the next `Execute` comes after that. In the SetSwitch `PerformService`, `ShowMessage(kTotalizerWriteFailed)` stands between the write and the refresh. A message box is modal, so every step behind it waits for the user.

For Set5 this matters because the four values belong together: two coefficients, a reference temperature and a model. If the first write fails, the device keeps its old first coefficient, and the other three values are not sent until somebody presses OK. The code already intends to carry on after a failure, because its comment says that the next value is still written. It only lets the user's reaction time decide when that happens.

For SetSwitch the problem is what the user sees. The read-back exists so that the combo box shows the device's current code whether or not the write succeeded. Today the message opens before the refresh, the 1000 ms wait and the read-back, so the combo box still holds the refused selection while the user reads that the write failed.

The base button runs the service from a timer, with the host's dialog manager locked for its duration, and it shows a failing service to the user afterwards. The returned HRESULT and the contents of `*error` therefore have to keep their present meaning. What changes is the moment at which this file's own messages appear.

I want the failures collected while the device work runs and shown when it is over. For Set5 that means remembering two things: the first failing HRESULT, which is the result today, and the message of each failed write in writing order. A small `WriteFailures` class in the anonymous namespace holds both. The declared members of the button stay as they are, because this state lives for one service call and does not belong in the object.

Merging the failures into one combined message box is tempting, since a dead link can produce four boxes in a row. That would need new wording, and each message currently has its own string resource and its own help id derived from it. Stopping at the first failure is the other obvious option, but it would change what reaches the device. I keep one box per failed write and all four attempts.

The three regulator writes differ in their attribute number, value and failure message and are otherwise identical. Since the write sequence is being reworked anyway, I describe them as rows of a `RegulatorWrite` array and run one loop over it. The order stays coefficient 1, coefficient 2, temperature, with the attribute still sent as a one-byte integer and the value as the float's bits. The model goes to a different service with three elements, so it keeps its own call after the loop.

Take Set5 with model selection 2 and a link on which all four writes fail but the refresh succeeds. Under the present lines, the first write fails and the coefficient 1 box opens. Only when it is closed does the second write go out, and so on up to the model code 808, whose box must also be closed before the refresh. Under the new lines, the four writes run one after another, then the refresh and the 250 ms sleep, and then the same four boxes open in the same order. Both versions return the first write's HRESULT and leave the pending bit set.

Now take SetSwitch with a write that returns E_FAIL and a refresh that returns S_OK. Today the sequence is write, box, refresh, 1000 ms wait, read-back, and the result is E_FAIL. Afterwards it is write, refresh, wait, read-back, box, and the result is still E_FAIL. When the box opens, the read-back has already been attempted, so the combo box should show the device's code instead of the refused choice.

A failed refresh needs care, because both functions have a separate path for it. Set5 returns the refresh's HRESULT even when a write failed too, and SetSwitch returns before the wait and the read-back. Those results must stay, but the write's message must not get lost on that path. I therefore compute `refreshFailed` once, do the matching work in each branch, and let both branches reach the place where the messages are shown before anything returns.

On that same path, `GetObjectErrorInfo` must run before the message boxes. It probably takes the error information from the thread, and whatever runs while a box is open could replace or clear it. Today the boxes come before the refresh, so there is no such conflict. Moving them to the end creates one unless the information is copied into `*error` first, so I copy it first and say why in a comment.

The pending bit follows the same rule as before. Set5 clears it only when no write failed and the refresh succeeded or returned `kRefreshPendingRegulator`, and it returns the refresh's own HRESULT in that case. SetSwitch clears it when the write succeeded and the refresh succeeded or returned `kRefreshPendingTotalizer`, and it does so before the wait, as it does now. On success neither button shows a message, so a successful write looks the same as today.

One cost is that the user learns of a failure slightly later: after the refresh, plus 250 ms for Set5 and 1000 ms for SetSwitch when the refresh does not fail. The wait cursor covers that time, and the user gets a message that describes a finished operation. The list of messages is a `std::vector`, which needs its own include. It holds at most four entries, so its size is no concern.

Tests should record service calls and message boxes in one sequence, because checking them separately would miss the point. For Set5, I would fail the second write alone and all four writes, and expect every write and the refresh before the first box. For SetSwitch, I would fail the write and expect the read-back before the box. A third case should fail both the write and the refresh on each button, and expect the write's message, the refresh's HRESULT as the result and the refresh's error information in `*error`.

@@ -5,7 +5,8 @@
  * back into a combo box; Refresh runs a single service with no data. The write buttons keep a
  * pending mask: a user edit sets a bit, and only the button's own bit (its index) enables it. A
  * successful write and a successful refresh clear that bit. Each write is followed by a refresh
- * service and a fixed wait before the button is done.
+ * service and a fixed wait before the button is done. A failed write's message is shown after
+ * that work, so that its open message box does not hold up the device.
  */
 #include "PVCtrlWireConfigButtons.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CnvTextToFloat3.h"
 #include "DeviceServiceStrings.h"
@@ -57,6 +59,12 @@
 // ConvertTypedNumber fall outside it.
 constexpr double kCoefficientLimit = 3.4e38;
 constexpr DWORD kRegulatorRefreshWait = 250;
+// One value written to the regulator, and the message shown when its write fails.
+struct RegulatorWrite {
+  LONG attribute;
+  double value;
+  UINT failureMessage;
+};
 
 // The totalizer write.
 constexpr LONG kTotalizerControlAttribute = 9;
@@ -102,6 +110,26 @@
   // to 9405.
   return instance == 1 ? 9329 : instance == 2 ? 9148 : 9405;
 }
+
+// The failed writes of one service call: the first failure's HRESULT and every failed write's
+// message, in writing order. The messages are kept until the device work is done, because an open
+// message box would hold up the writes and the refresh that follow it.
+class WriteFailures {
+ public:
+  // Records a write's result. A successful write leaves nothing behind.
+  void Note(HRESULT hr, UINT message) {
+    if (SUCCEEDED(hr)) return;
+    if (SUCCEEDED(m_hrFirst)) m_hrFirst = hr;
+    m_messages.push_back(message);
+  }
+  // S_OK when no write failed.
+  HRESULT First() const { return m_hrFirst; }
+  const std::vector<UINT>& Messages() const { return m_messages; }
+
+ private:
+  HRESULT m_hrFirst = S_OK;
+  std::vector<UINT> m_messages;
+};
 
 // The float's 32 bits as they travel in a VT_I4.
 LONG FloatBits(float value) {
@@ -322,50 +350,49 @@
     return E_INVALIDARG;
   }
 
-  // A failed write shows its message and the next value is still written.
-  HRESULT firstFailure = S_OK;
-  // Records only the first failed write's HRESULT. Each failed write still shows its own message.
-  auto note = [&](HRESULT hr, UINT message) {
-    if (FAILED(hr)) {
-      ShowMessage(message);
-      if (SUCCEEDED(firstFailure)) firstFailure = hr;
-    }
+  const RegulatorWrite regulatorWrites[] = {
+      {kCoefficient1Attribute, coefficient1, kCoefficient1WriteFailed},
+      {kCoefficient2Attribute, coefficient2, kCoefficient2WriteFailed},
+      {kTemperatureAttribute, temperature, kTemperatureWriteFailed},
   };
+  // A failed write does not stop the writes after it. Its message waits until the refresh is done.
+  WriteFailures failures;
   // The attribute number goes as a one-byte integer. The value goes as the float's bits in a
   // 32-bit integer.
-  note(Execute(kRegulatorService, {_variant_t(static_cast<char>(kCoefficient1Attribute)),
-                                   _variant_t(FloatBits(static_cast<float>(coefficient1)))}),
-       kCoefficient1WriteFailed);
-  note(Execute(kRegulatorService, {_variant_t(static_cast<char>(kCoefficient2Attribute)),
-                                   _variant_t(FloatBits(static_cast<float>(coefficient2)))}),
-       kCoefficient2WriteFailed);
-  note(Execute(kRegulatorService, {_variant_t(static_cast<char>(kTemperatureAttribute)),
-                                   _variant_t(FloatBits(static_cast<float>(temperature)))}),
-       kTemperatureWriteFailed);
+  for (const RegulatorWrite& item : regulatorWrites)
+    failures.Note(Execute(kRegulatorService, {_variant_t(static_cast<char>(item.attribute)),
+                                              _variant_t(FloatBits(static_cast<float>(item.value)))}),
+                  item.failureMessage);
   // The model is sent as a code offset from kFirstModelCode. For example, combo selection 2 is
   // sent as 808.
-  note(Execute(kSwitchService,
-               {_variant_t(static_cast<char>(kModelInstance)), _variant_t(static_cast<char>(kModelAttribute)),
-                _variant_t(static_cast<short>(kFirstModelCode + model))}),
-       kModelWriteFailed);
+  failures.Note(Execute(kSwitchService, {_variant_t(static_cast<char>(kModelInstance)),
+                                         _variant_t(static_cast<char>(kModelAttribute)),
+                                         _variant_t(static_cast<short>(kFirstModelCode + model))}),
+                kModelWriteFailed);
 
   // The refresh runs even after failed writes, so the page shows the device's current values. The
   // wait follows whatever the refresh returned.
   const HRESULT refreshed = ExecuteWithoutData(m_spLinkManager, kRefreshService);
   Sleep(kRegulatorRefreshWait);
   // The regulator's pending code counts as a successful refresh.
-  if (SUCCEEDED(refreshed) || refreshed == kRefreshPendingRegulator) {
-    // A value that did not reach the device is still pending.
-    if (FAILED(firstFailure)) return firstFailure;
+  const bool refreshFailed = FAILED(refreshed) && refreshed != kRefreshPendingRegulator;
+  if (refreshFailed) {
+    Log(L"Failed to refresh after the writes.", kFunction, __LINE__);
+    // Copies the link manager's error information into *error for the caller. This comes before the
+    // messages, because code that runs while a message box is open could replace the information.
+    GetObjectErrorInfo(m_spLinkManager, __uuidof(IENetLinkCollectionManager), error);
+  } else if (SUCCEEDED(failures.First())) {
+    // The bit is cleared only when every write succeeded: a value that did not reach the device is
+    // still pending.
     ClearOwnBit();
     UpdateEnableState();
-    // On success, this returns the refresh's own HRESULT, which may be the pending code.
-    return refreshed;
-  }
-  Log(L"Failed to refresh after the writes.", kFunction, __LINE__);
-  // Copies the link manager's error information into *error for the caller.
-  GetObjectErrorInfo(m_spLinkManager, __uuidof(IENetLinkCollectionManager), error);
-  return refreshed;
+  }
+  // The work on the device is done, so the messages can wait for the user now.
+  for (const UINT message : failures.Messages()) ShowMessage(message);
+  // A failed refresh is returned even when a write failed too. On success, this returns the
+  // refresh's own HRESULT, which may be the pending code.
+  if (refreshFailed || SUCCEEDED(failures.First())) return refreshed;
+  return failures.First();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -424,25 +451,29 @@
   const HRESULT written = Execute(m_pszServiceName ? m_pszServiceName : L"",
                                   {instance, _variant_t(static_cast<char>(kTotalizerControlAttribute)),
                                    _variant_t(static_cast<short>(TotalizerControlCode(selection)))});
+
+  const HRESULT refreshed = ExecuteWithoutData(m_spLinkManager, kRefreshService);
+  // The totalizer's pending code counts as a successful refresh. Any other failure skips the wait
+  // and the read-back, even when the write succeeded.
+  const bool refreshFailed = FAILED(refreshed) && refreshed != kRefreshPendingTotalizer;
+  if (refreshFailed) {
+    Log(L"Failed to refresh after the write.", kFunction, __LINE__);
+    // Copied before the message below, as in Set5.
+    GetObjectErrorInfo(m_spLinkManager, __uuidof(IENetLinkCollectionManager), error);
+  } else {
+    // The own bit is cleared only when the write itself succeeded.
+    if (SUCCEEDED(written)) {
+      ClearOwnBit();
+      UpdateEnableState();
+    }
+    // The read-back runs after the wait whether or not the write succeeded, so the combo box shows
+    // the device's current code.
+    Sleep(kTotalizerRefreshWait);
+    ReadBackSwitch(m_nIndex);
+  }
+  // Shown last, so that the combo box has been read back when the user reads the message.
   if (FAILED(written)) ShowMessage(kTotalizerWriteFailed);
-
-  const HRESULT refreshed = ExecuteWithoutData(m_spLinkManager, kRefreshService);
-  // The totalizer's pending code counts as a successful refresh. Any other failure returns before
-  // the read-back, even when the write succeeded.
-  if (FAILED(refreshed) && refreshed != kRefreshPendingTotalizer) {
-    Log(L"Failed to refresh after the write.", kFunction, __LINE__);
-    GetObjectErrorInfo(m_spLinkManager, __uuidof(IENetLinkCollectionManager), error);
-    return refreshed;
-  }
-  // The own bit is cleared only when the write itself succeeded.
-  if (SUCCEEDED(written)) {
-    ClearOwnBit();
-    UpdateEnableState();
-  }
-  // The read-back runs after the wait whether or not the write succeeded, so the combo box shows
-  // the device's current code.
-  Sleep(kTotalizerRefreshWait);
-  ReadBackSwitch(m_nIndex);
+  if (refreshFailed) return refreshed;
   // The read-back's result is ignored. The refresh's pending code also becomes S_OK here.
   return FAILED(written) ? written : S_OK;
 }
